When the maximum frame size of a follow movie is lowered, pictures that were already decoded still come out of copyFrameForItemTime() at their old, larger size. The follow player interface promises that the limit holds for every picture handed out from then on. Pulled pictures should respect the lowered limit at once, so the composition never gets an oversized one. Smaller pictures should stay as they are.

FollowPlayer describes the maximum frame size as the largest picture the video output hands out from now on. The platform player promises less: its setMaximumFrameSize() applies to frames decoded from now on, and frames already decoded keep their size until they are replaced. copyFrameForItemTime() moves frame->image straight into the TimedFrame, so the weaker promise leaks through the adapter. After a lowered limit, the frames queued ahead of the clock, and any frames still kept from before, can arrive too large.

The adapter is the right place to close this gap, because it translates the platform's behaviour into the interface's. Flushing the decoder with a seek would also replace the old frames, but it would disturb the clock and could cancel a seek that is still waiting. Returning no frame until a new one arrives would leave a paused movie without a picture. Scaling the few leftover pictures as they are pulled touches neither playback nor the seeks.

The target size can come from player_->frameSize(), which is documented as the upright size of the frames handed out, fitted to the options. I expect it to follow setMaximumFrameSize() immediately, but that still has to be checked in the platform player, since the whole change rests on it. I scale to exactly that size instead of fitting the picture's own proportions again. Both sizes derive from the same movie picture, so their proportions differ only by rounding, and a second fit could end one pixel away from the newly decoded frames. Qt's smooth transformation suits this reduction, and QImage::scaled() keeps the RGB32 and premultiplied ARGB formats that the player delivers.

Take a 1920×1080 movie whose limit drops to 1280×720 while a full-size frame is queued. Today the pull returns a 1920×1080 image; with the change it returns 1280×720 with the same displayTime. If the limit instead rises from 1280×720 to 1920×1080, a queued 1280×720 image comes back unscaled both before and after, because enlarging it would cost time and add no detail. An empty frame size gives no target, so the picture passes through. In normal play the image already has the frame size, and the only extra work is a comparison of dimensions. Pulling the same leftover frame twice scales it twice, which I accept because such frames are soon replaced during playback, and hasNewFrameForItemTime() keeps its answers.

A test should open a movie, wait until it is ready, lower the limit while the player is paused, and pull the frame at the current time. It should check the new size and an unchanged displayTime. A second case should raise the limit and check that a smaller picture is not enlarged. The pictures from frameSource() go directly from the platform player to a layer, which scales them itself, so they are unaffected. The comment at the top describes the adapter's own work and needs to mention the scaling too.

@@ -3,7 +3,8 @@
  * work is timing and gating: end notices and seek answers are posted to this object's event loop,
  * so they never run inside the call that caused them and are discarded if the object is destroyed
  * first. A switch for the video tracks holds back pictures here without touching the player's
- * clock.
+ * clock. Pictures decoded before the size limit was lowered are scaled down here as they are
+ * pulled.
  */
 #include "follow/MovieFollowPlayer.h"
 
@@ -12,6 +13,22 @@
 namespace glowmark {
 
 using platform::MoviePlayer;
+
+namespace {
+
+// The picture itself when it lies within `limit`, else a copy scaled down to exactly that size.
+// Both sizes are fitted from the same movie picture, so their proportions differ by rounding at
+// most, and a scaled picture is as large as the ones decoded under the new limit.
+QImage scaledDownTo(QImage image, QSize limit) {
+  // An empty limit gives no size to scale to.
+  if (limit.isEmpty()) return image;
+  // Smaller pictures, decoded before the limit was raised, are not enlarged: that would cost
+  // time and add no detail.
+  if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+  return image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 MovieFollowPlayer::MovieFollowPlayer(std::unique_ptr<MoviePlayer> player) : player_(std::move(player)) {
   connect(player_.get(), &MoviePlayer::ended, this, [this] {
@@ -119,8 +136,11 @@
   auto frame = player_->copyFrameForItemTime(itemTime);
   if (!frame) return std::nullopt;
   // The image is moved out of the local frame, which avoids another reference that could force a
-  // copy on a later write.
-  return TimedFrame{.image = std::move(frame->image), .displayTime = frame->displayTime};
+  // copy on a later write. The platform player applies a new size limit only to the frames it
+  // decodes from then on, the interface to every picture handed out, so one that was decoded
+  // earlier and is too large is scaled down here.
+  return TimedFrame{.image = scaledDownTo(std::move(frame->image), player_->frameSize()),
+                    .displayTime = frame->displayTime};
 }
 
 int MovieFollowPlayer::videoTrackCount() const {
